The WebSocket push benchmark reports the server's CPU, its memory and the time from each tick to the clients' receipt. It does not say how much of that delay is serialisation, or whether the server closed connections for falling behind. Report, for the measured window, how many pushes the server serialised and their average serialisation time, plus the connections it had dropped as slow by the time the clients are told to stop.

The measured window is bracketed by two readings of the clock and two of CpuSeconds, and the results include cpu_s_per_s and tick_to_first_med_ms. These show that a push is expensive or late, but not where the cost lies. The time from a tick to the first client's complete receipt contains both the building of the message and its transfer, and process CPU mixes serialisation with socket writes and with the feeder. If the first receipt becomes slower, I have to guess which part grew. Likewise, the header promises a count of missed updates, but nothing reports whether the server gave up on a slow client.

The server already keeps the numbers I need. Its WebSocketMetrics, reachable through server->metrics().websocket, counts the pushes serialised, sums their serialisation time in nanoseconds, and counts connections closed for falling behind. Timing the serialisation from the benchmark would need a hook inside the push, and deriving it from receipts would still include the transfer. Reading the existing counters adds only a few relaxed atomic loads and leaves the server's work unchanged.

Because pushes and pushNanos accumulate from the server's start, their final values would include pushes made during the connect burst. I therefore read both at each end of the window, beside the CPU readings, and report the differences. Suppose the counters stand at 2 pushes and 90,000,000 ns when the window opens, and at 32 pushes and 1,440,000,000 ns when it closes. The present results show nothing of this; the new ones show pushes as 30 and serialise_avg_ms as 45. If no push is serialised in the window, the average is reported as 0 instead of dividing by zero.

droppedSlow needs different treatment. A connection lost before the window still matters to the missed updates, so I report its total since the server started rather than a difference. The moment of reading matters too: it has to come after the five seconds left for the last deliveries, so that a late drop is included, but before the stop byte is sent. Once the clients are told to stop they no longer read, and the server could then close healthy connections as slow, which would say nothing about the run.

The two push counters are separate atomics, so a reading that falls between their updates can pair a push with a sum that does not yet include its time. At about one push a second that is unlikely, and it shifts the average by at most one push's share, so I accept it rather than add a lock. The header comment has to mention the new results. A short run should show pushes close to the window's length in seconds, a positive serialise_avg_ms, and dropped_slow at 0 when every client keeps up. The existing results keep their names and formulas.

@@ -2,8 +2,9 @@
 // in a merger fed once a second, the Server in this process on 127.0.0.1, and
 // 200 WebSocket clients in a child process (forked before any thread starts)
 // for 30 seconds. Reports the updates each client missed (must be 0), the
-// server process's CPU and memory, and the time from each tick to the first
-// and to the last client's complete receipt.
+// server process's CPU and memory, the pushes it serialised and the average
+// time one took, the connections it closed for falling behind, and the time
+// from each tick to the first and to the last client's complete receipt.
 //
 // The tick is taken as the merger clock's reading by the push task's
 // snapshot, which follows the tick at once. Both processes read the same
@@ -358,14 +359,28 @@
     if (ready != 'R') break;
     // Let the connect burst's initial messages drain first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // What the push has counted of its own work since the server started.
+    struct Work {
+      uint64_t pushes;
+      uint64_t nanos;  // serialising them, summed
+    };
+    const auto& websocket = server->metrics().websocket;
+    const auto read_work = [&websocket] {
+      return Work{websocket.pushes.load(std::memory_order_relaxed),
+                  websocket.pushNanos.load(std::memory_order_relaxed)};
+    };
     const int64_t window_start = NowNs();
     const double cpu0 = CpuSeconds();
+    const Work work0 = read_work();
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
     const double cpu1 = CpuSeconds();
+    const Work work1 = read_work();
     const int64_t window_end = NowNs();
     const auto [rss, hwm] = bench::MemoryMiB();
     // Room for the last ticks' deliveries before the clients stop.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Read before the stop: clients that no longer read fall behind too.
+    const uint64_t dropped_slow = websocket.droppedSlow.load(std::memory_order_relaxed);
     const char stop = 'S';
     WriteAll(s.to_child, &stop, 1);
 
@@ -471,6 +486,12 @@
         to_last.empty() ? 0 : bytes * s.clients / static_cast<double>(to_last.size()) / (1 << 30);
     state.counters["cpu_s_per_s"] = (cpu1 - cpu0) / wall;
     state.counters["client_cpu_s_per_s"] = client_cpu;
+    // The window's pushes; the dropped connections are those of the whole run.
+    const double pushes = static_cast<double>(work1.pushes - work0.pushes);
+    const double serialise_ms = static_cast<double>(work1.nanos - work0.nanos) / 1e6;
+    state.counters["pushes"] = pushes;
+    state.counters["serialise_avg_ms"] = pushes > 0 ? serialise_ms / pushes : 0;
+    state.counters["dropped_slow"] = static_cast<double>(dropped_slow);
     state.counters["rss_MiB"] = rss;
     state.counters["peak_rss_MiB"] = hwm;
     state.counters["tick_to_first_med_ms"] = Percentile(to_first, 0.5);
